The damage report tests barely cover hits that land inside other hits. The helper that lands a hit always opens and closes it in one go, so a nested hit has to be spelled out call by call. We want the helper to optionally land further hits while its own is still open, with existing uses unaffected. The tests should then pin down who is credited for kills reported after nested hits, what happens when hits of unknown and known skills nest, and that a reset drops several open hits. Mistaken credit there would quietly skew a stage's statistics.

The fixture's Land helper plays one whole hit: it calls HitLanding, reports the health through HealthTaken, optionally calls TargetFinished, and then calls HitLanded. Since the hit is opened and closed inside one call, two uses of Land in a row always produce two separate hits, never one inside the other. Nesting has to be written out with raw report calls, as the test with Fire's 10 points and Ice's 20 does. That test ends by checking Fire's damage of 15 and Ice's critDamage of 20, so it says nothing about kills.

This matters because DamageReport keeps the hits now landing as a stack, and its header gives a kill that sets off a second hit as the reason. The most interesting moment is when an inner hit has closed and the outer one still has something to report. A report that remembered just the latest open hit would still handle hits landed one after another, so the plain form of Land cannot tell such a report from a correct one.

I give Land an optional last parameter, setsOff, a callable that defaults to empty. Existing calls pass nothing there, so they issue the same report calls in the same order as before. A separate nesting helper would repeat the same sequence of calls and could drift from Land. A callable also nests to any depth, because the function passed in can itself call Land with another one. Taking it as a std::function requires the functional header.

The position of the callback is the important choice. If it ran after TargetFinished, the outer hit would have nothing left to report once the inner one closed, and a report with a single slot for the open hit would still give the right totals. I therefore run it between HealthTaken and TargetFinished. The outer kill is then reported after the nested hits have closed, and it reaches the right skill only if the outer hit has become current again.

The first case uses three levels. Fire hits for 100 on a target with 80 health, Ice lands inside it for 50 on a target with 30, and a critical Fire hit for 25 lands inside that one on a target with 60. Counting only the health that was there, Fire should have 80 + 25 = 105 damage, one critical hit worth 25, and one kill. Ice should have 30 damage, all of it critical, and one kill. The total is 135 with 2 kills. Using Fire at both ends also shows that its outer and inner hits keep separate critical flags while adding to the same line.

Hits of unknown sources need care in both directions. When an unknown hit for 70 that finishes its target lands inside a Fire hit for 10, neither that health nor that kill may slip to Fire, and 5 more points afterwards must bring Fire to 15. This catches a report that skips unknown sources on opening but still closes a hit for them. The reverse case puts an Ice hit for 20 inside an unknown hit, and Ice must keep its 20 even though the hit around it belongs to nobody.

The reset test leaves one Fire hit open before Reset, so a reset that discarded only the innermost hit would pass it. With an Ice hit open inside the Fire one, such a reset would leave Fire current, and the following HealthTaken(40, 0) would put 40 on Fire's line. I also report a finished target after the reset, so a stray kill would show up in the same comparisons against empty Fire and Ice lines.

I keep the reset case on raw calls instead of using the new parameter. Land would call HitLanded after the callback returned, and closing a hit that a reset has already dropped is a separate question that the header does not settle. For the same reason, the 5 extra points go to a non-critical Fire hit: whether two health reports within one critical hit count as one or two critical hits is not spelled out, and these tests should not decide it by accident.

@@ -3,6 +3,8 @@
  * HealthTaken and TargetFinished are credited to the hit that is open, and HitLanded closes it.
  * Hits can nest, so the order and pairing of these calls decide who gets the credit.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tarvix/Player/Damage/Model/DamageReport.h"
@@ -22,12 +24,16 @@
         hit.SetSource(source);
         return hit;
     }
-    // One hit landing on a target whose health goes from `before` by `amount`.
-    void Land(const void* source, int amount, int before, bool critical, bool finishes = false) {
+    // One hit landing on a target whose health goes from `before` by `amount`. `setsOff` runs while
+    // the hit is open, between the health it takes and the kill, so hits landed there are nested in
+    // it and the kill is reported after they have closed.
+    void Land(const void* source, int amount, int before, bool critical, bool finishes = false,
+              const std::function<void()>& setsOff = {}) {
         report.HitLanding(From(source, amount, critical));
         // Passes the health left after the blow, which is negative when the blow is larger than
         // what was there.
         report.HealthTaken(amount, before - amount);
+        if (setsOff) setsOff();
         if (finishes) report.TargetFinished();
         report.HitLanded();
     }
@@ -68,6 +74,21 @@
     EXPECT_DOUBLE_EQ(report.Find("Fire")->CritShare(), 0.0);
 }
 
+TEST_F(DamageReportTest, UnknownAndKnownHitsInsideEachOtherKeepTheirCreditApart) {
+    int other = 0;
+    // The unknown hit gives Fire neither its health nor its kill, and once it has closed the next
+    // 5 points are Fire's again: 10 + 5 = 15.
+    Land(&fire, 10, 100, false, false, [&] {
+        Land(&other, 70, 70, true, true);
+        report.HealthTaken(5, 85);
+    });
+    // The other way round, Ice keeps its hit although the one around it belongs to nobody.
+    Land(&other, 30, 200, false, false, [&] { Land(&ice, 20, 60, false); });
+    EXPECT_EQ(*report.Find("Fire"), (DamageReport::Line{"Fire", 15, 0, 0, 0}));
+    EXPECT_EQ(*report.Find("Ice"), (DamageReport::Line{"Ice", 20, 0, 0, 0}));
+    EXPECT_EQ(report.Kills(), 0);
+}
+
 TEST_F(DamageReportTest, AHitLandingInsideAnotherIsItsOwnAndTheOuterOneGoesOnAfterIt) {
     report.HitLanding(From(&fire, 10, false));
     report.HealthTaken(10, 90);
@@ -81,13 +102,27 @@
     EXPECT_EQ(report.Find("Ice")->critDamage, 20);
 }
 
+TEST_F(DamageReportTest, AKillReportedAfterNestedHitsGoesToTheSkillOfItsOwnHit) {
+    // Three hits deep, with Fire both outermost and innermost. Only the innermost Fire hit is
+    // critical, and it finishes nothing.
+    Land(&fire, 100, 80, false, true, [&] {
+        Land(&ice, 50, 30, true, true, [&] { Land(&fire, 25, 60, true); });
+    });
+    EXPECT_EQ(*report.Find("Fire"), (DamageReport::Line{"Fire", 105, 1, 25, 1}));
+    EXPECT_EQ(*report.Find("Ice"), (DamageReport::Line{"Ice", 30, 1, 30, 1}));
+    EXPECT_EQ(report.TotalDamage(), 135);
+    EXPECT_EQ(report.Kills(), 2);
+}
+
 TEST_F(DamageReportTest, ResetKeepsTheSkillsInOrderWithNothingCounted) {
     Land(&ice, 100, 100, true, true);
-    // Left open deliberately, to see that the reset drops it.
+    // Left open deliberately, one inside the other, to see that the reset drops both.
     report.HitLanding(From(&fire, 1, false));
+    report.HitLanding(From(&ice, 1, true));
     report.Reset();
-    // The hit still open before the reset no longer claims what comes next.
+    // The hits still open before the reset no longer claim what comes next.
     report.HealthTaken(40, 0);
+    report.TargetFinished();
     ASSERT_EQ(report.Lines().size(), 2u);
     EXPECT_EQ(report.Lines()[0], (DamageReport::Line{"Fire"}));
     EXPECT_EQ(report.Lines()[1], (DamageReport::Line{"Ice"}));
